An argument that is the value of one start option can still be read as an option of its own. With `--import --sync-notes`, the import file is named `--sync-notes`, yet the notes folder reader also reports a sync request. In the same way, the folder after `--sync-notes` can set the start command. The argument after `--import` or `--sync-notes` should count as that option's value in both readers, so that a start does what its options say.

Two functions walk the same argument list, and each knows the value of its own option. `startCommandFromArguments` takes the argument after `--import` as the file whatever it looks like, and steps over it so that it is not read as an option too. `notesSyncFolderFromArguments` does the same for the folder after `--sync-notes`. Neither knows that the other's option also takes a value, so the value that one reader consumes is still examined as a possible option by the other.

Take `--import --sync-notes` with the working directory `/home/u`. The command reader gives Import with `/home/u/--sync-notes`. The notes reader passes over `--import` through its `continue`, then matches `--sync-notes`, finds nothing after it and returns an empty text, which means that the option was given without a folder. The program's main code calls both readers with the same arguments, and a sync is a run of its own, so the import probably never happens. With the new branch, the notes reader steps over the argument after `--import` and returns an unset value. The opposite case is `--sync-notes --tray`: the folder is `/home/u/--tray`, but the command reader gives Tray today. It will give Window, because `--tray` is then only a folder name.

I considered having the notes reader reject values that begin with two dashes, but that would contradict the rule already stated for `--import`, where the next argument is the file whatever it looks like. Merging both loops into one parser would also work, but the two results have different types and separate callers. One extra comparison in each loop is enough, and it leaves both signatures as they are. In the notes reader I also bind the current argument to a reference, as the command reader does, since it is now compared in three places.

The forms with an equals sign carry their value in the same argument, so nothing after them may be skipped. That holds because the new comparisons are for equality with `kImport` and `kSyncNotes`, not for a prefix. When either option is the last argument, the extra increment moves the index past the end, and the loop condition stops there without an access. One visible consequence is that `--import --sync-notes notes`, where the user forgot the file, no longer names a sync folder. That agrees with the command reader, which already treats `--sync-notes` as the file there.

A test should check both readers on the same lists. `--import --sync-notes` should give an Import command and no folder, and `--sync-notes --tray` should give a folder and the Window command. It should also pin that `--import a.txt --sync-notes notes` still gives both the file and the folder, and that `--import=a.txt --sync-notes notes` still finds the folder. A trailing `--import` in the notes reader is worth a case as well, because there the skip runs past the end.

@@ -45,6 +45,10 @@
             // Takes the next argument as the file whatever it looks like, and skips it so that it
             // is not read as an option too.
             command = importOf(arguments[++i], workingDirectory);
+        } else if (argument == kSyncNotes) {
+            // The next argument is the folder that notesSyncFolderFromArguments reads, so it is no
+            // option here even if it looks like one. Without a next argument this ends the loop.
+            ++i;
         } else if (argument.startsWith(kImportWithValue)) {
             command = importOf(argument.mid(kImportWithValue.size()), workingDirectory);
         }
@@ -58,11 +62,18 @@
     // Callers must tell the two apart.
     std::optional<QString> folder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         QString named;
-        if (arguments[i] == kSyncNotes) {
+        if (argument == kSyncNotes) {
             named = i + 1 < arguments.size() ? arguments[++i] : QString();
-        } else if (arguments[i].startsWith(kSyncNotesWithValue)) {
-            named = arguments[i].mid(kSyncNotesWithValue.size());
+        } else if (argument.startsWith(kSyncNotesWithValue)) {
+            named = argument.mid(kSyncNotesWithValue.size());
+        } else if (argument == kImport) {
+            // The next argument is the file that startCommandFromArguments reads, so a file named
+            // like the sync option must not start a sync. Without a next argument this ends the
+            // loop.
+            ++i;
+            continue;
         } else {
             continue;
         }
